The style chooser does the same small jobs in several places. The constructor looks up a style and fills the facts list by hand, although a shared routine already does this. Showing the dialog and stepping to a style each set the number themselves. A step that changes the number also refreshes the preview and the list twice. OK and Cancel repeat the same closing callback check. Please bring each of these jobs down to one place, so that a later change cannot miss a copy. What the user sees and what callers get must stay the same.

The chooser holds one piece of visible state, `Shown`, and three things must agree with it: the number box, the preview and the facts list. At present that agreement is maintained in more places than necessary. `showEvent` assigns `Shown` and calls `ShowNumber`, `ShowStyle` does the same and then refreshes, and `OnEditChanged` also refreshes. Anyone who adds a fourth thing to keep in step has to work out which of these to touch.

The key fact is the connection in the constructor: `QLineEdit::textChanged` calls `OnEditChanged`. That slot resolves the number, stores it in `Shown`, calls `update()` and lists the facts. So when `ShowStyle` puts a different number in the box, the refresh has already happened by the time `ShowNumber` returns. The `update()` and `ListStyleFacts` calls that follow it repeat the work with the same `Shown`.

Take a catalogue with ids 3, 4 and 9, and the text "4" in the box. A step down wants 3, finds it and calls `ShowStyle(3)`. Under the present lines the text becomes "3", `OnEditChanged` sets `Shown` to 3 and lists style 3, and then `ShowStyle` requests a repaint and lists style 3 once more. Under the new lines the text becomes "3", `OnEditChanged` does the same work, and nothing repeats it. The box, the preview and the list end up the same in both cases.

The case to check is a step that leaves the text as it is, because `QLineEdit` emits `textChanged` only for a different text. With a catalogue holding only id 7 and "7" in the box, a step down wants 6, and `ValidStyleId` falls back to the largest id, which is 7. The present lines list style 7 again, while the new lines leave the list alone. That is safe, because the text "7" went through `OnEditChanged` when it was set, so `Shown`, the preview and the list already belong to style 7. It would matter only if the catalogue changed while the dialog was open. The chooser holds the catalogue by const reference and is modal, so that is probably not a real case.

`showEvent` already depends on this signal. It only sets `Shown` and calls `ShowNumber`, yet the comment in the constructor says that showing the dialog lists the resolved style. This tells me that `ShowNumber` lets the signal through. Once `ShowStyle` is reduced to setting `Shown` and the number, its body is exactly what `showEvent` does today, so `showEvent` can call it with the resolved `CurrentStyle`. I keep the assignment of `Shown` in `ShowStyle` so that showing the dialog keeps the same sequence of operations.

I considered the opposite direction, which is to keep the explicit refresh in `ShowStyle` and move the two shared calls into a common function. That would still run the refresh twice for every step that changes the number, and it would need either a new private member, which means touching the header, or a free function that takes the widget, the list and the id. Blocking the box's signals during `ShowNumber` would also avoid the double work, but it would add machinery and leave two refresh sites. Relying on the one slot is simpler, provided that a comment there says so, because the dependency on the signal is easy to overlook.

In the constructor, `Styles.Find` followed by `SetListLines` with `StyleFactLines` is what `ListStyleFacts` offers: it lists the style with exactly the given id and leaves the list as it was when no style has it. Calling it with `Settings.CurrentStyle` keeps the rule in the comment above it. If `CurrentStyle` is 5 and no style has id 5, the constructor still lists nothing, and the resolved style appears only when the dialog is shown.

`StepDown` has its overflow guard written inline, and this hides a simple idea: take the number, go one lower, resolve it and show it. The shared controls already provide `StepUpUnbounded`, so I give this file a local counterpart for the downward direction. `StepDownToZero` is not a substitute, because it stops at 0. From 0 the wanted value has to be -1, which matches nothing and makes the walk end on the largest id. With ids 0, 1 and 2 and "0" in the box, a step down must therefore show 2. The new helper still returns `INT32_MIN` unchanged for `INT32_MIN`, and the outer `std::max` with 0 stays.

`accept` and `reject` both end by testing `PostRedraw` and calling it. I move that test and call into one small file-local function that takes the callback. Connecting to `QDialog::finished` would also give a single place, but the callback would then run inside the base class call, before `QDialog::accept` has finished. Calling the helper after the base class function keeps the present order, and an unset callback is still skipped.

Both helpers belong in an unnamed namespace in this file, since neither needs private members and nothing else has to know about them. The one additional include is `<functional>`, because the file now names `std::function` itself. No declaration of the class changes, so its users compile as before.

Tests should pin down the behaviour that depends on the signal. After a step that changes the number, `EditText`, `ShownStyleId` and `ListLines` should all describe the new style, and after a step in a catalogue with a single style they should still describe that style. A dialog constructed with an unknown `CurrentStyle` should have an empty list until it is shown. It is also worth checking that the redraw callback runs exactly once for `accept` and once for `reject`, and that closing without a callback is harmless.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// The counterpart of StepUpUnbounded: one less, held inside 32 bits. Unlike
+// StepDownToZero it goes below 0, so that a step from 0 can reach the largest id.
+std::int32_t StepDownUnbounded(std::int32_t value)
+{
+    return value == INT32_MIN ? value : value - 1;
+}
+
+// What OK and Cancel both do once the dialog has closed.
+void NotifyClosed(const std::function<void()>& postRedraw)
+{
+    if (postRedraw)
+        postRedraw();
+}
+
+} // namespace
 
 CDlgChooseStyle::CDlgChooseStyle(const BrickStyleList& styles, SharedSettings& settings,
                                  QWidget* parent)
@@ -31,19 +50,19 @@
     connect(NumberEdit, &QLineEdit::textChanged, this, &CDlgChooseStyle::OnEditChanged);
 
     // Only an exact match is listed here; showing the dialog lists the resolved style.
-    if (const BrickStyle* style = Styles.Find(Settings.CurrentStyle))
-        SetListLines(*Facts, StyleFactLines(*style));
+    ListStyleFacts(*Facts, Styles, Settings.CurrentStyle);
 }
 
 void CDlgChooseStyle::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Shown = ValidStyleId(Styles, Settings.CurrentStyle);
-    ShowNumber(*NumberEdit, Shown);
+    ShowStyle(ValidStyleId(Styles, Settings.CurrentStyle));
 }
 
 void CDlgChooseStyle::OnEditChanged()
 {
+    // Every change of the text comes through here, typed or made by ShowStyle, so
+    // this is the one place that refreshes the preview and the list.
     // The typed text stays as it is; only what is shown follows the resolved id.
     Shown = ValidStyleId(Styles, std::max(EditNumber(*NumberEdit), 0));
     update();
@@ -58,17 +77,15 @@
 void CDlgChooseStyle::StepDown()
 {
     // From 0 the wanted -1 matches nothing, so the walk ends on the largest id.
-    const std::int32_t value = EditNumber(*NumberEdit);
-    const std::int32_t wanted = value == INT32_MIN ? value : value - 1;
-    ShowStyle(std::max(ValidStyleId(Styles, wanted), 0));
+    ShowStyle(std::max(ValidStyleId(Styles, StepDownUnbounded(EditNumber(*NumberEdit))), 0));
 }
 
 void CDlgChooseStyle::ShowStyle(std::int32_t id)
 {
+    // A new text refreshes the preview and the list through OnEditChanged; when the
+    // text stays the same, they already show this style.
     Shown = id;
-    ShowNumber(*NumberEdit, Shown);
-    update();
-    ListStyleFacts(*Facts, Styles, Shown);
+    ShowNumber(*NumberEdit, id);
 }
 
 QStringList CDlgChooseStyle::ListLines() const
@@ -80,15 +97,13 @@
 {
     Settings.CurrentStyle = ValidStyleId(Styles, EditNumber(*NumberEdit));
     QDialog::accept();
-    if (PostRedraw)
-        PostRedraw();
+    NotifyClosed(PostRedraw);
 }
 
 void CDlgChooseStyle::reject()
 {
     QDialog::reject();
-    if (PostRedraw)
-        PostRedraw();
+    NotifyClosed(PostRedraw);
 }
 
 void CDlgChooseStyle::paintEvent(QPaintEvent* event)
